Ctrl+C in a message box copies the box's text and nothing else. That suits a script, but it is thin for a bug report: the reader cannot tell whether the box was titled "Error" or "Warning", nor which buttons the user could press. We want Ctrl+Shift+C in the message boxes to put the whole box on the clipboard as plain text: the title if the box has one, the message, and the button captions as the user reads them, without accelerator marks. Ctrl+C must go on copying exactly the text it copies today.

`OfferCopy` gives a `QMessageBox` a single `QAction` with the `QKeySequence::Copy` shortcut, and its handler puts `box.text()` on the clipboard. The comment above it names two audiences for that copy, a bug report and a script reading the window. A script is well served by the bare message. A bug report is not, because the message is only one part of what the user sees in the box.

The lost parts carry meaning in this program. A question's title follows its kind, so it reads "Information", "Warning" or "Error", and that word is missing from the copied text. The buttons matter as well: a plain message has OK, a question has Yes and No, and `offerChoice` adds a button whose caption comes from its caller. Someone reading a pasted message has to guess all of this.

The smallest answer would be to make Ctrl+C copy everything. I decide against it because the existing comment promises that shortcut to scripts, and a script comparing the clipboard with an expected message would break as soon as a title appeared in front of it. A second shortcut, Ctrl+Shift+C, keeps the two purposes apart. It belongs in `OfferCopy` itself, so a box that already offers the plain copy gets the fuller one too, and the functions that build the boxes need no further call. The comment has to change with it, since the bug report now has its own shortcut.

Take a box titled "Error" with the text "Verify failed", and buttons whose texts are "&Yes" and "&No". Today Ctrl+C yields "Verify failed", and no action in `OfferCopy` answers Ctrl+Shift+C. With the new action Ctrl+C still yields "Verify failed", while Ctrl+Shift+C yields "Error", a blank line, "Verify failed", another blank line, and then "[Yes] [No]". The square brackets make it clear that the last line holds buttons and is not a further sentence of the message.

Button texts need some care because Qt stores the accelerator mark in them. Deleting each ampersand would be wrong for a caption such as "Save && Close", which Qt draws with one real ampersand. `Caption` therefore walks the characters and skips an ampersand only when it does not directly follow a skipped one, so "&Yes" becomes "Yes" and "Save && Close" becomes "Save & Close". Whether a platform puts marks into its standard buttons at all varies, and a text without any ampersand passes through unchanged.

The title can be empty. Qt documents that a message box ignores its window title on macOS, so `WholeText` adds the title only when there is one; otherwise the copy would begin with a stray blank line. The message comes from `box.text()`, the same call that Ctrl+C uses, so line breaks inside it are identical in both copies. The captions follow the order in which `box.buttons()` returns them. That may differ from the order on the screen, since desktops arrange buttons differently, but for a report it is enough to know which buttons there were.

Lifetime follows the pattern already in place. The new action is a child of the box, its handler has the box as context object, and the captured reference is used only when the shortcut fires. The title and buttons are also read at that moment, so the copy reflects the box as it then stands. The only additional headers are `QAbstractButton` and `QStringList`, both from Qt.

A test should open a question, trigger both shortcuts and compare the clipboard each time: the bare message for Ctrl+C, and title, message and captions for Ctrl+Shift+C. The expected title should be taken from the box's own `windowTitle()`, so that the test also holds where that is empty. A choice captioned "Save && Close" would pin the ampersand rule, and a message of two lines would show that its line break survives in both copies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/QtDialogs.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <algorithm>
 
 namespace lpt51::app {
@@ -23,14 +25,48 @@
 
 namespace {
 
-// Ctrl+C copies a box's text, for a bug report or a script reading the
-// window; the desktop style offers it on some platforms only.
+// A button's caption as the user reads it, without the accelerator mark:
+// "&Yes" is "Yes", and "&&" is a real "&".
+QString Caption(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString caption;
+    bool mark = false;
+    for (const QChar c : text) {
+        mark = !mark && c == QLatin1Char('&');
+        if (!mark) caption += c;
+    }
+    return caption;
+}
+
+// The whole box as plain text: title, text and button captions, with a blank
+// line between them. A box without a title (macOS ignores it) starts at its text.
+QString WholeText(const QMessageBox& box) {
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        captions << QStringLiteral("[%1]").arg(Caption(*button));
+    }
+    QStringList parts;
+    if (!box.windowTitle().isEmpty()) parts << box.windowTitle();
+    parts << box.text() << captions.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Ctrl+C copies a box's text alone, for a script reading the window; the
+// desktop style offers it on some platforms only. Ctrl+Shift+C copies the
+// whole box, for a bug report.
 void OfferCopy(QMessageBox& box) {
     auto* copy = new QAction(&box);
     copy->setShortcut(QKeySequence::Copy);
     QObject::connect(copy, &QAction::triggered, &box,
                      [&box] { QGuiApplication::clipboard()->setText(box.text()); });
     box.addAction(copy);
+
+    auto* copyWhole = new QAction(&box);
+    copyWhole->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copyWhole, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(WholeText(box)); });
+    box.addAction(copyWhole);
 }
 
 // A box is as narrow as its text, and a window manager elides a title that
